The hostile-value export test compares the element structure with that of a harmless export, but it does not compare the elements' value lines in the same way. A value that splits into two quoted values, or brings in a new key, goes unnoticed on a line the test does not list by name. Hostile exports should show the same keys and the same number of quoted values per key as the harmless one.

For each hostile value the test parses the export, requires it to be well formed and requires Shape(parsed) to equal shape. Shape holds only the depth and tag of each element, so it says nothing about the quoted lines inside them. Those lines are looked at afterwards, and only for the keys that kKeys lists under the element's tag and for the Extensions key of ProtocolInfo. The comment there says it outright: Access and ProtocolChain have no entry, and the shape comparison is their whole check. A line with any other unlisted key in a listed element is in the same position, because the loop runs over keys->second and not over what the parser found.

Take the value a", "b, and suppose an element has a line with an unlisted key that writes its text raw. With the value plain, that line reads as one quoted value. With a", "b it reads as two, a and b. No element is added, so Shape is equal and the present lines accept the export. With the new comparison the entry for that key is 1 in the harmless export and 2 in the hostile one, and the test fails. The same holds for a listed key whose line carries several values: if the harmless export has three and a hostile one has only one correct value left, the counts 3 and 1 now differ.

I could extend kKeys instead, but that list has to be kept up by hand, and it is exactly the unlisted line that slips through. The harmless export already serves as the yardstick for the structure, so it can serve for the lines too. I therefore add ValueCounts next to Shape. It reduces each element to its tag and a map from key to number of quoted values. The tag adds nothing to the comparison once the shapes are equal, but it makes a failure message readable.

The comparison leaves the contents out on purpose, since these differ between plain and a hostile value by design. I also state no fixed counts, because how many values a line holds is the export's business and the harmless export supplies the number. One limit comes from Element::values, which is a map: a key that stands on two lines of one element counts only once. I note that in the comment on ValueCounts so that nobody reads more into it.

The new check sits directly after the shape check, where both documents are known to have the same elements in the same order. I use EXPECT_EQ there, because the attribute and value checks that follow do not depend on equal counts and their failures help to find the cause. The comment about Access and ProtocolChain becomes false with this, so it has to name both comparisons. The export itself needs no change: a value that is escaped properly stays one quoted value on its line, so the counts should agree for the existing hostile values.

@@ -187,6 +187,22 @@
     return shape;
 }
 
+// Reduces a document to the keys of each element's value lines and the number of quoted values
+// under each key; the tag is there to name the element in a failure. Two exports with different
+// values compare equal when their lines are built the same: a value that falls apart into two
+// changes a number, and a line smuggled in under a new key adds an entry. A key on two lines of
+// one element counts once, with the later line (see Element::values).
+std::vector<std::pair<std::string, std::map<std::string, size_t>>> ValueCounts(const Parsed& parsed) {
+    std::vector<std::pair<std::string, std::map<std::string, size_t>>> counts;
+    for (const Element& element : parsed.elements) {
+        std::map<std::string, size_t> perKey;
+        for (const auto& [key, quoted] : element.values)
+            perKey[key] = quoted.size();
+        counts.emplace_back(element.tag, std::move(perKey));
+    }
+    return counts;
+}
+
 class TextExportValuesTest : public ::testing::Test {
 protected:
     // A cell holding a machine holding a command, every text field of each set to value; the
@@ -279,6 +295,9 @@
         const Parsed parsed = Parse(xml);
         ASSERT_TRUE(parsed.wellFormed) << xml;
         ASSERT_EQ(Shape(parsed), shape) << xml;
+        // Covers the lines kKeys does not list as well. The contents differ from the plain export
+        // by design, so only the keys and the number of values under each are compared here.
+        EXPECT_EQ(ValueCounts(parsed), ValueCounts(plain)) << xml;
         for (const Element& element : parsed.elements) {
             SCOPED_TRACE(element.tag);
             if (element.tag == "DOC") {
@@ -288,7 +307,8 @@
                 EXPECT_EQ(element.attributes.at("name"), value);
             }
             const auto keys = kKeys.find(element.tag);
-            // Access and ProtocolChain have no entry; for them the shape comparison is the check.
+            // Access and ProtocolChain have no entry; for them the comparisons of the shape and of
+            // the value counts are the check.
             if (keys == kKeys.end())
                 continue;
             for (const std::string& key : keys->second) {
